The tactics arena's timing can only be switched as a whole: `--tatica-curta` picks one fixed set of short times, and otherwise the defaults apply. Testing a long preparation or a quick fight needs finer control. Add `--tatica-fila-ms`, `--tatica-preparo-ms` and `--tatica-combate-ms` for the queue, preparation and fight times. Each should win over `--tatica-curta`, and the help should say so. Phase times under one second should be refused.

Today the command line reaches the tactics options through one switch. When `taticaCurta` is set, the block writes 1000 ms into `opcoes.tatica.esperaFila`, 15000 into `regras.preparoMs` and 5000 into `regras.combateMs`. Without the switch those fields keep their defaults, which are 3000, 30000 and 12000. Someone who wants a long preparation with a short fight has no way to ask for it, although the three values are already separate fields.

The queue wait fits the existing `esperas` table: `opcoes.tatica.esperaFila` is a `std::chrono::milliseconds`, exactly what a row points to, so one row gives it registration, parsing and the 0..3600000 check. The two phase times do not fit, because `preparoMs` and `combateMs` are plain `int` fields and a row holds a pointer to `std::chrono::milliseconds`. I could parse into temporary durations and copy them over afterwards, but that adds a second step that is easy to forget. A small table of the same shape, with an `int*`, keeps each option next to the field it fills. I also prefer this to a second preset, which would only fix another combination of times.

Order decides precedence. The loop over `esperas` already runs after the preset block, so a given `--tatica-fila-ms` overwrites the preset's 1000. The loop for the phases has to come after that block too, and the comment there should say why, since moving the preset below the loops would silently undo explicit values. For example, `--tatica-curta --tatica-combate-ms 8000` ends in `args.process` today because the second option is unknown. With the new option it gives a queue of 1000 ms, a preparation of 15000 ms and a fight of at most 8000 ms. Giving `--tatica-preparo-ms 60000` alone changes the preparation and leaves the fight at 12000.

The lower bound for the phases differs from the one for the waits. A wait of 0 just means going on at once, but a preparation of 0 leaves a player no time to act. The arena also moves in steps of 250 ms by default and the fight in steps of 500 ms, so a limit of 1000 ms still leaves room for several steps. `--tatica-preparo-ms 500` therefore ends with status 2 and the message that the option must be 1000..3600000, and so does text that is not a whole number. The ceiling of one hour matches the other waits and fits easily in an `int`.

The new options must be registered before `args.process`, and their help texts should take the defaults from `padrao`, as the other texts do. A test would best start the program with `--estado-vazio` and check the exit status for 999, 3600001 and `abc`, and that 1000 and 3600000 are accepted. It should also pin down that an explicit value wins whether it stands before or after `--tatica-curta`, because the parser only records what is set and the code fixes the order.

@@ -58,6 +58,7 @@
         { { QStringLiteral("escolha-ms"), QStringLiteral("Hero select, and each draft turn (default %1).").arg(padrao.partidas.escolha.count()), QStringLiteral("ms") }, &opcoes.partidas.escolha },
         { { QStringLiteral("loadout-ms"), QStringLiteral("Loadout phase (default %1).").arg(padrao.partidas.loadout.count()), QStringLiteral("ms") }, &opcoes.partidas.loadout },
         { { QStringLiteral("carga-ms"), QStringLiteral("Longest loading wait (default %1).").arg(padrao.partidas.carga.count()), QStringLiteral("ms") }, &opcoes.partidas.carga },
+        { { QStringLiteral("tatica-fila-ms"), QStringLiteral("Tactics arena: from the first entry in the queue to the match (default %1).").arg(padrao.tatica.esperaFila.count()), QStringLiteral("ms") }, &opcoes.tatica.esperaFila },
     };
     for (const Espera& e : esperas)
         args.addOption(e.opcao);
@@ -69,7 +70,20 @@
     const QCommandLineOption estado(QStringLiteral("estado"),
         QStringLiteral("Keep accounts, sessions and progress in this file across restarts (default: estado-local.json beside this program)."), QStringLiteral("arquivo"));
     const QCommandLineOption estadoVazio(QStringLiteral("estado-vazio"), QStringLiteral("Start empty and keep nothing on disk (with --estado, start that file anew)."));
-    const QCommandLineOption taticaCurta(QStringLiteral("tatica-curta"), QStringLiteral("Short tactics-arena phases (15 s to prepare, 5 s to fight) and a 1 s queue."));
+    const QCommandLineOption taticaCurta(QStringLiteral("tatica-curta"),
+        QStringLiteral("Short tactics-arena phases (15 s to prepare, 5 s to fight) and a 1 s queue; a --tatica-...-ms option wins over its part of this."));
+    // Phases of a tactics-arena round, each in milliseconds. The simulation's rules keep them as
+    // plain ints, so they cannot be rows of the table of waits.
+    struct FaseTatica {
+        QCommandLineOption opcao;
+        int* valor; // points into opcoes
+    };
+    const FaseTatica fasesTatica[] = {
+        { { QStringLiteral("tatica-preparo-ms"), QStringLiteral("Tactics arena: time to prepare each round (default %1).").arg(padrao.tatica.regras.preparoMs), QStringLiteral("ms") }, &opcoes.tatica.regras.preparoMs },
+        { { QStringLiteral("tatica-combate-ms"), QStringLiteral("Tactics arena: longest fight of a round (default %1).").arg(padrao.tatica.regras.combateMs), QStringLiteral("ms") }, &opcoes.tatica.regras.combateMs },
+    };
+    for (const FaseTatica& f : fasesTatica)
+        args.addOption(f.opcao);
     args.addOptions({ porta, baseEm, espera, email, senha, duracao, rendicao, ouro, taticaCurta, rotasTeste, estado, estadoVazio });
     // Ends the program by itself on --help or an unknown option, so every option has to be
     // registered before this call.
@@ -86,11 +100,22 @@
     if (args.isSet(estado) && args.isSet(estadoVazio) && QFile::exists(opcoes.arquivoEstado) && !QFile::remove(opcoes.arquivoEstado))
         return falhar(QStringLiteral("cannot start %1 anew").arg(opcoes.arquivoEstado));
     // These values go to the tactics options; the queue wait set by --espera-fila-ms is a separate
-    // field and is not touched here.
+    // field and is not touched here. Applied before the two loops below, so that a time given by
+    // its own option wins over this preset.
     if (args.isSet(taticaCurta)) {
         opcoes.tatica.esperaFila = std::chrono::milliseconds(1000);
         opcoes.tatica.regras.preparoMs = 15000;
         opcoes.tatica.regras.combateMs = 5000;
+    }
+    for (const FaseTatica& f : fasesTatica) {
+        if (!args.isSet(f.opcao))
+            continue;
+        bool ok = false;
+        const int ms = args.value(f.opcao).toInt(&ok);
+        // Unlike the waits, a phase cannot be 0: a round needs some time to act and to fight.
+        if (!ok || ms < 1000 || ms > 3'600'000)
+            return falhar(QStringLiteral("--%1 must be 1000..3600000").arg(f.opcao.names().first()));
+        *f.valor = ms;
     }
 
     for (const Espera& e : esperas) {
